The package report prints the header text, the short names in the directory and the section names as they stand in the package, but it does not say whether they are the ones the device expects. Whoever reads the report of a refused package must know the right names by heart. The report should point out a wrong header text, and a wrong short name or section name of a present, named slot, together with the expected text at the end of that row. It should also give the number of wrong names ahead of the verdict. Reports without wrong names should stay as they are.

The report shows a package's names raw. `PrintHeader` quotes the first `headerTextLength` bytes and moves on to the `presentMask`, and a directory row quotes `entry.shortName` and ends with "yes" or "no" for the present column. Neither place compares the bytes with anything. A reader who does not know the expected names sees a plausible quoted text and has no hint that it is wrong.

The verdict helps only in part. The diagnosis carries its reason in a single `firstFailure` text, so a package with a wrong header text and two wrong names probably gets an explanation for one of the three. Whoever is repairing the package then fixes one name, runs the tool again and learns about the next. The details above the verdict are the natural place to show all of them at once.

The expected names are already at hand. `PrintPackageInfo` calls `MakePackageExpectations(bootTag)` to feed `parse`, and the resulting `PackageExpectations` holds `headerText`, `shortNames` and `sectionNames`, the last two indexed by slot. At present that object is a temporary that goes straight into the call. I give it a name, pass it to `parse` as before and hand the same object to the three printing functions. The report and the parser then work from the same expectations.

I could instead read the constant tables directly from the printing functions. That would give the same names today, but it would create a second path to the expected values. If the way expectations are built ever changes, the report could contradict the parser. Passing the object along costs one parameter per function and avoids that.

The comparison goes into one helper, `PrintNameRemark`. It takes the name of the field, the bytes found and the expected text, and returns true when it has printed a remark. The expected arrays are longer than the fields: a `ShortName` has a terminating zero after its four characters, and `HeaderText` has room for 100 characters of which 16 are compared. The helper therefore takes only the first `found.size()` characters of the expected text. In all three uses the expected array is longer than the field, so `first` stays within its bounds.

The types differ as well, because the package bytes are `std::uint8_t` and the tables hold `char`. Comparing them directly would go wrong for values above 127 wherever `char` is signed. Copying the expected characters into a `std::vector<std::uint8_t>` settles this, and it also gives `QuoteBytes` the pointer type it needs. The expected text is thus quoted by the same function as the text found.

Slots 5 to 8 have no name in the tables, so their expected arrays start with a zero. For these the helper prints nothing. I do not know from here how strictly the parser treats the name bytes of an unnamed slot, and it may well stop at the first zero. A remark that contradicts a valid verdict would be worse than no remark, so the helper speaks only where there is a real name to compare with.

Absent directory entries need similar care. The report prints a row for them too, but such an entry announces no section, and its name bytes may be plain zeros. If the comparison ran on every row, a valid package without a PRST section could show a complaint about a slot it does not use. I therefore compare a short name only when `entry.present` is set.

The remark goes at the end of the row. In the directory, the name is followed by columns that rely on `std::setw(11)` and fixed runs of spaces, so text next to the name would shift the whole row. After the present column there is nothing left to shift. A section row already ends with an optional clause introduced by "; ", the one that explains why a section is not selected, and the new remark follows the same pattern after it.

Take a package whose directory names slot 4 MIAN instead of MAIN, with the entry present and everything else right. Today that row ends with "yes", just like a correct one. With the remark it ends with `yes; shortName should be "MAIN"`, assuming that `QuoteBytes` puts plain double quotes around printable text. Ahead of the verdict the report then says "names that differ from the expected ones: 1". If the header text is wrong as well, its line gets a remark of its own and the number becomes 2.

Now take a package in which the names of all present slots and the header text are right. The helper finds equal bytes each time and prints nothing, the total is 0, and the line with the number is left out. The header, directory and section parts therefore come out character for character as they do now. This matters because a script or a test may compare the report of a good package as a whole.

The number needs a way back to `PrintPackageInfo`, so the three functions return how many differing names they have marked instead of returning nothing. I prefer this to a counter passed by reference, because each function then remains readable alone and the caller simply adds up three values. The functions live in the unnamed namespace, so their changed signatures concern nobody else. `PrintPackageInfo` itself keeps its signature, and the package tool still gets the result of `parse` from it.

The verdict stays with the parser. A differing name changes neither `result` nor the choice between the valid and the invalid branch, which still rests on `result == packageValid`. The remarks are details, and so they are printed only when `headerInPackage` is set, like the rest of the details. A package too short for its header still goes straight to the verdict, without remarks and without a number.

Tests should pin down both directions. A correct package must give a report that contains neither "should be" nor the line with the number. A package with a wrong header text, a wrong short name and a wrong section name in a present slot must show three remarks with the expected texts and the number 3, provided that the section lies within the package. Two more cases protect the limits: an absent entry with zero bytes as its name, and a present unnamed slot with arbitrary name bytes, must both stay without a remark. In each case the return value should equal what `parse` returns for the same bytes.

@@ -2,13 +2,17 @@
  * Prints a text report on one package held in memory. The bytes are examined twice: the diagnosis
  * supplies the header, directory and section details and the wording of a refusal, while the
  * parser's result alone decides the verdict. Details come before the verdict and are printed for a
- * refused package too, provided its header fits. The plan comes last and only after a successful
- * parse, because it is built from the sections that the parser holds.
+ * refused package too, provided its header fits. A name in the details that differs from the one
+ * the device expects is marked at the end of its row, and the number of such names stands right
+ * before the verdict; the marks never influence the verdict. The plan comes last and only after a
+ * successful parse, because it is built from the sections that the parser holds.
  */
 #include "PackageReport.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
+#include <vector>
 
 #include "FirmwarePackage.h"
 #include "PackageDiagnosis.h"
@@ -29,15 +33,36 @@
     return text;
 }
 
+// Ends a row with the expected text when the bytes found differ from it, and returns whether they
+// do. The expected text may be longer than the field; only as many characters as the field holds
+// count. An unnamed slot has no text to compare with, so it never draws a remark.
+bool PrintNameRemark(std::ostream& out, const std::string& field,
+                     std::span<const std::uint8_t> found, std::span<const char> expected) {
+    if (expected.front() == '\0') return false;
+    // Copied to unsigned bytes, because char may be signed and QuoteBytes takes unsigned ones.
+    const std::span<const char> compared = expected.first(found.size());
+    const std::vector<std::uint8_t> wanted(compared.begin(), compared.end());
+    if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end())) return false;
+    out << "; " << field << " should be " << QuoteBytes(wanted.data(), wanted.size());
+    return true;
+}
+
 // Reads at fixed offsets without a size check, so the caller must first have seen headerInPackage
-// set.
-void PrintHeader(std::ostream& out, std::span<const std::uint8_t> package) {
-    out << "header text: " << QuoteBytes(package.data(), headerTextLength) << "\n"
+// set. Like PrintDirectory and PrintSections, returns how many names differ from the expected ones.
+std::size_t PrintHeader(std::ostream& out, std::span<const std::uint8_t> package,
+                        const PackageExpectations& expectations) {
+    out << "header text: " << QuoteBytes(package.data(), headerTextLength);
+    const bool differs =
+        PrintNameRemark(out, "text", package.first(headerTextLength), expectations.headerText);
+    out << "\n"
         << "presentMask: 0x" << Hex32(package[presentMaskOffset]).substr(8) << "\n"
         << "versionCode: " << unsigned{package[versionCodeOffset]} << "\n";
+    return differs ? 1 : 0;
 }
 
-void PrintDirectory(std::ostream& out, const PackageDiagnosis& diagnosis) {
+std::size_t PrintDirectory(std::ostream& out, const PackageDiagnosis& diagnosis,
+                           const PackageExpectations& expectations) {
+    std::size_t differing = 0;
     out << "directory:\n"
         << "  entry  shortName  sectionOffset  sectionLength  flashAddress  flashLength  present\n";
     // Rows are printed for absent entries as well, so the row number is the slot number.
@@ -55,11 +80,21 @@
             << QuoteBytes(entry.shortName.data(), entry.shortName.size()) << std::right
             << Hex32(entry.sectionOffset) << "     " << Hex32(entry.sectionLength) << "     "
             << Hex32(entry.flashAddress) << "    " << Hex32(entry.flashLength) << "   "
-            << (entry.present ? "yes" : "no") << "\n";
+            << (entry.present ? "yes" : "no");
+        // An absent entry announces no section, so its name bytes are shown but not judged. The
+        // remark follows the last column, where it cannot shift the others.
+        if (entry.present &&
+            PrintNameRemark(out, "shortName", entry.shortName, expectations.shortNames[i])) {
+            ++differing;
+        }
+        out << "\n";
     }
+    return differing;
 }
 
-void PrintSections(std::ostream& out, const PackageDiagnosis& diagnosis) {
+std::size_t PrintSections(std::ostream& out, const PackageDiagnosis& diagnosis,
+                          const PackageExpectations& expectations) {
+    std::size_t differing = 0;
     out << "sections:\n";
     if (diagnosis.sections.empty()) out << "  (none present)\n";
     for (const SectionView& section : diagnosis.sections) {
@@ -82,8 +117,12 @@
             out << "-- (checkedLength exceeds the payload)";
         }
         if (!section.selected) out << "; not selected: its last four bytes equal the boot tag";
+        if (PrintNameRemark(out, "name", section.name, expectations.sectionNames[section.slot])) {
+            ++differing;
+        }
         out << "\n";
     }
+    return differing;
 }
 
 // A plan row carries no slot number, so the slot is recovered by comparing the row's imageOffset
@@ -122,16 +161,22 @@
                               std::span<const std::uint8_t> package, const BootTag& bootTag) {
     const PackageDiagnosis diagnosis = DiagnosePackage(package, bootTag);
     auto parser = std::make_unique<FirmwarePackage>();
-    const std::int32_t result =
-        parser->parse(package.data(), package.size(), MakePackageExpectations(bootTag));
+    // The parser and the remarks in the details work from the same expectations.
+    const PackageExpectations expectations = MakePackageExpectations(bootTag);
+    const std::int32_t result = parser->parse(package.data(), package.size(), expectations);
 
     out << "package: " << name << " (" << package.size() << " bytes)\n";
     // PrintHeader reads fixed offsets, so a package too short for its header goes straight to the
     // verdict.
     if (diagnosis.headerInPackage) {
-        PrintHeader(out, package);
-        PrintDirectory(out, diagnosis);
-        PrintSections(out, diagnosis);
+        std::size_t differing = PrintHeader(out, package, expectations);
+        differing += PrintDirectory(out, diagnosis, expectations);
+        differing += PrintSections(out, diagnosis, expectations);
+        // A refusal is worded by its first reason alone, so the number tells the reader whether
+        // the rows above hold more to correct.
+        if (differing != 0) {
+            out << "names that differ from the expected ones: " << differing << "\n";
+        }
     }
     if (result == packageValid) {
         out << "validity: valid (parse returned 0)\n";
